The level bars in the test gain editor cannot show a broken output peak. A peak that is not a number passes through the range limit, so the bar gets no meaningful height. An infinite peak is drawn exactly like a healthy channel at full scale, or as an empty bar when it is negative. This editor exists to exercise the effect, so a faulty output should be obvious at a glance. Please show any non-finite peak as a full-height bar in a clearly different colour. Finite peaks and channels without a reported value should look as they do now.

setLevels stores one level per channel, and draw turns each level into the top edge of a bar. The comment above the loop promises that values are clamped to 0..1, so a bar never overflows its view. That holds for every finite peak, but not for a peak that is not a number. std::clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so it hands NaN straight back and that is what lands in levels.

The damage then appears in draw. There, top is size.bottom minus std::floor(levels[c] * size.height()), converted to CCoord, which is an integer type. With NaN in levels the whole expression is NaN, and converting NaN to an integer is undefined behaviour in C++. On x86-64 it typically yields the most negative value of the type, so fillRect would be given a rectangle that starts absurdly far above the view. Whatever the drawing code makes of that, the result says nothing reliable about the channel.

Infinity is a quieter problem. The clamp turns positive infinity into 1.0, so the bar is full and green, the same picture as a channel peaking at exactly 1.0. Negative infinity becomes 0.0 and looks like silence. Neither breaks the geometry, but both hide the fact that the output has gone wrong, and that is the one thing a test editor's meter ought to reveal.

The smallest repair would be to map NaN to 0 before the clamp. That cures the undefined conversion, but it draws a broken channel as a silent one, which is arguably worse than a strange picture. Mapping it to 1.0 alone would make it look like full scale. I therefore keep a separate faulty flag beside each level. A non-finite peak sets the flag and stores a level of 1.0, and draw picks red instead of green when the flag is set. Because the stored level is always a finite number in 0..1, the calculation of top needs no special case, and the promise about overflow becomes true for any float.

Take a view 100 high and the peaks 0.5 and NaN. Today the first gives a level of 0.5 and a green bar whose top is 50 above the bottom, while the second keeps NaN and has no defined top. Afterwards the first is unchanged, and the second stores 1.0 with faulty set, so its red bar rises the full 100. With the peaks 1.0 and positive infinity, both bars are green and full today; afterwards 1.0 stays green and infinity turns red. A finite peak of 3.0 is still clamped to 1.0 and stays green, because it is loud but not broken.

Channels at or beyond count need care, since their entries in values must not be treated as reported peaks. They keep reading as 0, which is finite, so they show an empty bar and are never marked. The flag is rewritten on each call to setLevels, together with the level, so a channel goes back to green as soon as it reports a finite peak again. I do not latch the fault: the bars show current peaks, and a red bar that outlived its cause would contradict the level beside it.

The effect's meter values are the output peak of the last block per channel, and the editor passes them on at each idle. How the effect gathers those peaks still has to be checked: if it keeps a running maximum by comparison, a NaN sample may be skipped before it reaches the meter. An infinite sample would probably still come through, and the view should in any case cope with whatever it is handed.

A test should pin down the two kinds of non-finite value separately, because they fail differently today. Feeding NaN and positive infinity should give two red bars of full height. Feeding 1.0 should give a green one, so that the colour is tied to the fault and not to the height. It is also worth checking that a finite peak after a fault restores green, and that a count of 1 in a stereo build leaves the second bar empty.

@@ -3,7 +3,8 @@
  * the gain and a bar view of the channel peaks. idle pulls the peaks from the effect into the
  * bars, and setParameter pushes gain changes into the display. close drops both view pointers
  * before the base editor closes. Both update paths test those pointers, so they do nothing between
- * close and the next open.
+ * close and the next open. A peak that is infinite or not a number shows as a full-height red bar,
+ * so a broken output cannot pass for silence or for a healthy full-scale signal.
  */
 #include "TestGainKitEditor.h"
 
@@ -16,17 +17,17 @@
 #include <cmath>
 #include <cstdio>
 
-// Bars of the channels' output peaks: full height at 1.0, green on a dark well.
+// Bars of the channels' output peaks: full height at 1.0, green on a dark well. A channel whose
+// peak is not a finite number gets a full-height red bar until it reports a finite one again.
 class TestLevelBars : public CView {
 public:
     explicit TestLevelBars(const CRect& size) : CView(size) {}
 
     void setLevels(const float* values, int count)
     {
-        // Channels beyond count read as 0 and values are clamped to 0..1, so a bar never overflows
-        // its view.
+        // Channels beyond count read as 0, which is an empty bar and not a fault.
         for (int c = 0; c < TestGainEffect::kChannels; ++c)
-            levels[c] = c < count ? std::clamp(values[c], 0.0f, 1.0f) : 0.0f;
+            setLevel(c, c < count ? values[c] : 0.0f);
         setDirty(true);
     }
 
@@ -39,14 +40,32 @@
         const CCoord width = size.width() / TestGainEffect::kChannels;
         for (int c = 0; c < TestGainEffect::kChannels; ++c) {
             const CCoord top = size.bottom - std::floor(levels[c] * size.height());
-            context->setFillColor(CColor(53, 200, 90));
+            // The colour alone tells a fault from a finite peak at or above 1.0, as both bars have
+            // the full height.
+            context->setFillColor(faulty[c] ? CColor(220, 60, 50) : CColor(53, 200, 90));
             context->fillRect(CRect(size.left + c * width + 2, top, size.left + (c + 1) * width - 2, size.bottom));
         }
         setDirty(false);
     }
 
 private:
+    // Stores one channel's peak as a level in 0..1, so a bar never overflows its view.
+    void setLevel(int channel, float value)
+    {
+        // std::clamp hands NaN back unchanged, and draw would then convert NaN to a pixel
+        // coordinate, which is undefined. Infinities would clamp to an ordinary full or empty bar.
+        // Both are caught here, before the clamp.
+        faulty[channel] = !std::isfinite(value);
+        if (faulty[channel])
+            levels[channel] = 1.0f;
+        else
+            levels[channel] = std::clamp(value, 0.0f, 1.0f);
+    }
+
+    // Always finite and within 0..1; a faulty channel holds 1.
     float levels[TestGainEffect::kChannels] = {};
+    // Whether the channel's last peak was infinite or not a number.
+    bool faulty[TestGainEffect::kChannels] = {};
 };
 
 namespace {
